The end-to-end tests for disturbed setups kill a run only once before a repair, and start three setups at once only on a clean machine. We also want to know that the machine comes back as it was when the setup after a killed run is itself killed, and when three setups start at once over a killed run's leftovers. A test that stops early must also clean up: today it can leave the other viewer's .jpg entry in the registry and setups still running, which disturbs later tests. Keep every present check.

The killed-setup test covers one interruption. It writes the other viewer's `.jpg` entry, takes the state, ends a setup at the chosen `KillPoint`, and lets either the next setup or the uninstaller repair what is left. The three-at-once test starts its setups on a machine where nothing is waiting for repair. The run that has to repair is therefore never disturbed itself, although that is when a mistake in the repair would cost most.

Two situations are missing. In the first, a setup is killed, the next one starts by taking back what the first left, and then it is killed as well, so a third run has to deal with the result. In the second, several setups start at the same moment while a killed run's transaction log is still in the registry. Only one of them may act on that log, and the others have to stand aside as they do on a clean machine.

I expect both to hold with the program as it stands. The point `RegistryThenUninstaller` already requires that a killed first installation is taken back completely, because the uninstaller must answer 2 and the machine must match its earlier state. If the second setup starts with the same repair, it installs from the same state as the first and reaches the same step-log lines. I infer that setup and uninstaller probably share this repair. For the simultaneous starts, a setup that stands aside already does so today while another setup is in the middle of its own transaction, so an older log should make no difference to it.

The tests also have a cleanup problem. Both delete `kJpg` in their last statement, but a fatal assertion returns before that. If `ASSERT_TRUE(killed)` fails, `OtherViewer.jpg` stays in the machine's part of the registry for whatever test runs next. New cases built on the same pattern would add more ways to leave it there.

The three-at-once test has a worse form of this. Suppose the first two calls of `StartSetup` succeed and the third returns null. `ASSERT_NE` then leaves the test body with two setups running and their raw handles open. The fixture's `TearDown` goes on to remove the product's traces while those setups are still writing them.

A time-out there is handled badly too. If the second setup is still running after `kSetupTimeoutMs`, `EXPECT_EQ` records the failure, `GetExitCodeProcess` gives 259 (`STILL_ACTIVE`), the handle is closed, and the test goes on to run the uninstaller beside a live setup. Every failure after that is noise. With a fatal check the test stops at the real cause, and since the test has failed in either case, nothing is loosened.

I put the shared start into a fixture, `BesideOtherViewer`. Its `SetUp` calls the base version, writes the `.jpg` entry and stores `before`, and its `TearDown` deletes the entry. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the deletion no longer depends on reaching the last line. The base `TearDown` runs first, because `RegDeleteKeyW` refuses a key with subkeys, and an interrupted installation may have put some there that the base cleanup removes.

A small guard object inside each test would also delete the key. But all these tests need the same entry and the same `before` state, taken in the same order, and a fixture states that order once. The running setups belong only to the simultaneous case, so `SetupsAtOnce` derives from the common fixture and holds them as `win::KernelObject`. Its `TearDown` ends any setup whose wait answers `WAIT_TIMEOUT`, and only then lets the cleanup begin. A handle that is already reset makes the wait fail, so it is skipped.

For the repeated kill I turn the body of the existing test into `KillThenPutBack`, which takes the number of runs to kill in a row. The existing test passes 1 and the new one passes 2. The alternative is a second test body with its own copy of the repair, the uninstallation and the comparisons, and the two copies would drift apart. With one function, the new case has to meet exactly the conditions that the single kill meets.

The retry needs care. The current comment says that a busy machine may let a run finish before it is killed, after which the machine is put back and the run is tried again. For two runs, retrying only the second would be wrong: once the uninstaller has cleaned up, nothing is left from the first kill, and the test would quietly become the single case. So the count goes back to 0 and the whole row starts again, still within four attempts.

Take the point `Links`, which waits for four lines with `] links: saved link`. Today `RunUntilKilled` returns true once, `killed` becomes true, and `Install(Options())` does the repair. With `runs` at 2, the count goes from 0 to 1 to 2, and only then does the repairing setup run. If the second setup finishes early instead, the count stands at 1, `Uninstall` and `Restart` put the machine back, and the next attempt begins at 0. With `runs` at 1 the loop does what it does now, including leaving out the cleanup when `uninstallerRepairs` is set.

I do not repeat every point for the double kill. `PayloadInPlace`, `Links` and `Registry` leave files, shortcuts and registry values behind respectively, so they cover the different kinds of leftover. All three come before the record is written, so each killed run leaves an unfinished installation, and each is tried for the machine and for a user. `Committed` would be a different case, because the second run would then probably be an update. The three points become constants, so both suites and the simultaneous case use the same lines and counts, and the name function is shared for the same reason.

The simultaneous case after a kill uses `PayloadInPlace`, since ten files are written by then and the remaining steps leave enough time to end the run. It first checks that `kTransactionKey` exists in the machine's part of the registry; without that check it could pass with nothing to repair. The three setups then have to meet the existing conditions: exit code 0 or 6, the message exactly when the code is 6, at least one installation, and files and registry as before once the uninstaller has run. At the end the transaction key must be gone.

One visible consequence is that the simultaneous test moves from the suite `InstalledProduct` to `SetupsAtOnce`, because its fixture changes. Its own name stays, but a filter that spells out the old suite name would have to follow, and that still has to be checked in the build scripts. The suite also takes longer, with six double kills and one more simultaneous run. I accept that, because these are the cases where a repair that works only once would show itself.

@@ -1,5 +1,6 @@
 // Setups that do not run alone or are ended from outside: killed at points across their steps
-// (as a deployment tool's time-out or a power cut would end them), or started three at once.
+// (as a deployment tool's time-out or a power cut would end them), once or twice in a row, or
+// started three at once, on a clean machine or over what a killed run left.
 // Whatever happens, the next run and then the uninstaller leave the machine as it was.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,31 @@
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 
+// Points that more than one test uses; all of them come before the record is written.
+constexpr KillPoint kPayloadInPlace{"PayloadInPlace", "] payload: wrote ", 10};
+constexpr KillPoint kLinks{"Links", "] links: saved link", 4};
+constexpr KillPoint kRegistry{"Registry", "] registry: set ", 150};
+
+// A machine on which .jpg belongs to another viewer, and its state before the first setup.
+// The entry is taken away again however the test ends.
+class BesideOtherViewer : public InstalledProduct {
+protected:
+    void SetUp() override {
+        InstalledProduct::SetUp();
+        ASSERT_TRUE(testsupport::WriteString(HKEY_LOCAL_MACHINE, kJpg, nullptr, L"OtherViewer.jpg"));
+        before = State();
+    }
+    // The product's traces go first: a key that still has subkeys cannot be deleted.
+    void TearDown() override {
+        InstalledProduct::TearDown();
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kJpg);
+    }
+
+    SystemState before;
+};
+
 // Every point for the machine's installation and for a user's (/scope=user, its log in HKCU).
-class KilledSetup : public InstalledProduct, public ::testing::WithParamInterface<std::tuple<KillPoint, bool>> {
+class KilledSetup : public BesideOtherViewer, public ::testing::WithParamInterface<std::tuple<KillPoint, bool>> {
 protected:
     const KillPoint& Point() const { return std::get<0>(GetParam()); }
     bool ForUser() const { return std::get<1>(GetParam()); }
@@ -48,25 +72,50 @@
     }
     // A user's uninstaller leaves its own running file in %TEMP% for the next run.
     static std::set<std::wstring> Files(const SystemState& state) { return testsupport::WithoutUninstallerCopies(state.files); }
+    void KillThenPutBack(int runs);
+};
+
+// The points at which the run that repairs is killed as well.
+class KilledAgain : public KilledSetup {};
+
+std::string PointName(const ::testing::TestParamInfo<KilledSetup::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "User" : "");
+}
+
+// Setups started together. Any still running when the test stops are ended before the
+// product's traces are taken away.
+class SetupsAtOnce : public BesideOtherViewer {
+protected:
+    void TearDown() override {
+        for (const win::KernelObject& setup : setups) {
+            if (::WaitForSingleObject(setup.get(), 0) != WAIT_TIMEOUT) continue;
+            ::TerminateProcess(setup.get(), 1);
+            ::WaitForSingleObject(setup.get(), 5000);
+        }
+        BesideOtherViewer::TearDown();
+    }
+    void RunThreeThenUninstall();
+
+    std::vector<win::KernelObject> setups;
 };
 
 }  // namespace
 
+// Kills `runs` setups in a row at the point; the next run and the uninstaller then put all back.
 // A file type that belonged to another viewer belongs to it again at the end.
-TEST_P(KilledSetup, TheNextRunAndTheUninstallerLeaveTheMachineAsItWas) {
-    ASSERT_TRUE(testsupport::WriteString(HKEY_LOCAL_MACHINE, kJpg, nullptr, L"OtherViewer.jpg"));
-    const SystemState before = State();
+void KilledSetup::KillThenPutBack(int runs) {
     // The last points come a few milliseconds before the run ends: a busy machine may let it
-    // finish first, and then the machine is put back as it was and the run tried again.
-    bool killed = false;
-    for (int attempt = 0; attempt < 4 && !killed; ++attempt) {
-        killed = RunUntilKilled();
-        if (!killed && !Point().uninstallerRepairs) {
+    // finish first, and then the machine is put back as it was and the whole row tried again.
+    int killed = 0;
+    for (int attempt = 0; attempt < 4 && killed < runs; ++attempt) {
+        killed = 0;
+        while (killed < runs && RunUntilKilled()) ++killed;
+        if (killed < runs && !Point().uninstallerRepairs) {
             Uninstall(L"/purge");
             Restart();
         }
     }
-    ASSERT_TRUE(killed) << "the setup ended before " << Point().line;
+    ASSERT_EQ(killed, runs) << "the setup ended before " << Point().line;
 
     if (Point().uninstallerRepairs) {
         // The first installation never reached its record: nothing to uninstall, all taken back.
@@ -81,41 +130,48 @@
     EXPECT_TRUE(Same(Files(after), Files(before))) << Log();
     EXPECT_TRUE(Same(after.registry, before.registry));
     EXPECT_EQ(testsupport::ReadString(HKEY_LOCAL_MACHINE, kJpg, nullptr), L"OtherViewer.jpg");
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kJpg);
-}
+}
+
+TEST_P(KilledSetup, TheNextRunAndTheUninstallerLeaveTheMachineAsItWas) { KillThenPutBack(1); }
+
+// The second run takes back what the first left and is killed at the same point itself.
+TEST_P(KilledAgain, TheThirdRunAndTheUninstallerLeaveTheMachineAsItWas) { KillThenPutBack(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KilledSetup,
     ::testing::Combine(::testing::Values(KillPoint{"Folder", "] folder: created folder", 1},
                       KillPoint{"Payload", "] payload: begin", 2},
-                      KillPoint{"PayloadInPlace", "] payload: wrote ", 10},
+                      kPayloadInPlace,
                       KillPoint{"Settings", "] settings: end", 1},
-                      KillPoint{"Links", "] links: saved link", 4},
-                      KillPoint{"Registry", "] registry: set ", 150},
+                      kLinks,
+                      kRegistry,
                       KillPoint{"Notify", "] notify: begin", 1},
                       KillPoint{"Committed", "] record: written", 1},
                       KillPoint{"RegistryThenUninstaller", "] registry: set ", 300, true}),
                        ::testing::Bool()),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "User" : ""); });
+    PointName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledAgain,
+    ::testing::Combine(::testing::Values(kPayloadInPlace, kLinks, kRegistry), ::testing::Bool()),
+    PointName);
 
 // Three at once: one installs, the others change nothing and say so (exit code 6); the one
 // uninstallation afterwards leaves the machine as it was.
-TEST_F(InstalledProduct, SetupsStartedAtOnceRunOneAtATime) {
-    ASSERT_TRUE(testsupport::WriteString(HKEY_LOCAL_MACHINE, kJpg, nullptr, L"OtherViewer.jpg"));
-    const SystemState before = State();
+void SetupsAtOnce::RunThreeThenUninstall() {
     std::vector<std::wstring> folders = {work / L"a", work / L"b", work / L"c"};
-    std::vector<HANDLE> setups;
     for (const std::wstring& folder : folders) {
         ::CreateDirectoryW(folder.c_str(), nullptr);
-        setups.push_back(StartSetup(L"/silent /folder=" + target + L" " + kOptions, folder));
-        ASSERT_NE(setups.back(), nullptr);
+        setups.emplace_back(StartSetup(L"/silent /folder=" + target + L" " + kOptions, folder));
+        ASSERT_NE(setups.back().get(), nullptr);
     }
     size_t installed = 0;
     for (size_t i = 0; i < setups.size(); ++i) {
         DWORD code = 0xFFFFFFFF;
-        EXPECT_EQ(::WaitForSingleObject(setups[i], kSetupTimeoutMs), WAIT_OBJECT_0);
-        ::GetExitCodeProcess(setups[i], &code);
-        ::CloseHandle(setups[i]);
+        // An uninstallation beside a setup that still runs would tell nothing.
+        ASSERT_EQ(::WaitForSingleObject(setups[i].get(), kSetupTimeoutMs), WAIT_OBJECT_0);
+        ::GetExitCodeProcess(setups[i].get(), &code);
+        setups[i].reset();
         EXPECT_TRUE(code == 0 || code == 6) << code;
         installed += code == 0;
         const std::string log = ReadBytes(folders[i] + L"\\Lumiscope_Install.log");
@@ -128,7 +184,18 @@
     EXPECT_TRUE(Same(State().files, before.files));
     EXPECT_TRUE(Same(State().registry, before.registry));
     EXPECT_EQ(testsupport::ReadString(HKEY_LOCAL_MACHINE, kJpg, nullptr), L"OtherViewer.jpg");
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kJpg);
+}
+
+TEST_F(SetupsAtOnce, SetupsStartedAtOnceRunOneAtATime) { RunThreeThenUninstall(); }
+
+// The same over what a killed run left: its log is acted on once, and nothing of it stays.
+TEST_F(SetupsAtOnce, SetupsStartedAtOnceRepairAKilledRun) {
+    ASSERT_TRUE(RunSetupUntilLogged(L"/silent /folder=" + target + L" " + kOptions, kPayloadInPlace.line,
+                                    kPayloadInPlace.count))
+        << "the setup ended before " << kPayloadInPlace.line;
+    EXPECT_TRUE(testsupport::KeyExists(HKEY_LOCAL_MACHINE, kTransactionKey)) << "nothing to repair";
+    RunThreeThenUninstall();
+    EXPECT_FALSE(testsupport::KeyExists(HKEY_LOCAL_MACHINE, kTransactionKey));
 }
 
 namespace {
